The graph section tests say too little about links and about the log. A link without a second end is checked by its messages alone, and accepted content, such as nested groups or a link without a direction, still passes if something is wrongly reported for it. Each expected alert is also typed out twice, which makes new cases tedious.

Please cover links to nested nodes, several links with unknown ends, repeated node and link ids, and a link in a later graph element. Nested groups and a missing direction should be confirmed as silent. No existing check may become weaker.

The parser has two visible outputs for this section: the graph it fills and the reports it leaves in the log. A test that looks at one of them can miss a fault in the other. Several cases here do exactly that, so my aim is to let them state both sides cheaply and then to add the link cases that are missing.

The clearest example is the case for a link without a `to` attribute. It parses a node a and a link l from a, discards the returned graph and compares only the log. A parser that reported the empty id correctly but dropped the link, or lost its good `from` end as well, would still pass. The neighbouring cases show that a link with an unknown end is filed with a null pointer there, so I can expect the same here.

The opposite gap is in the content that is accepted. The case with three levels of nesting compares orders and `m_group` pointers but never reads `log`. The case without a direction only compares `m_direction` with the empty text. If the parser began to complain about either input, both would stay green. Comparing `log.reports()` with an empty `Reports` closes that gap.

I have to be sure that silence is really what the program gives. The existing exact comparisons support it: the link without `to` also has no direction, yet its log holds nothing but the pair about the empty id. Likewise the case with a link inside a node contains a nested b, and its only reports concern the misplaced link. Nesting and a missing direction are therefore already known to produce no text of their own, and the new checks only say so directly.

The expected logs have an awkward form. One alert appears as an ERROR line and then as an INFO line with the same text, and each case spells out both. For the link whose two ends are unknown, that makes four long literals for two facts. Adding cases in this form would multiply near-identical strings, and a slip in one of them is hard to see.

I therefore want a small fixture function, `alerts`, that takes the texts and returns the pairs in order. Given the texts for a and b, it returns the ERROR and INFO for a, followed by the ERROR and INFO for b, which is the same sequence of four strings as today. The comparison remains one of whole vectors, so an extra, missing or reordered report still fails. A second function, `unknownEnd`, holds the one sentence about an unknown id.

An alternative is to reduce the log to its ERROR lines and compare only those. That would be shorter still, but it would stop checking that the INFO line follows, which the present cases do check. Another is to search the log for a substring, which would let surplus reports through. Expanding the expectation instead of thinning the actual log avoids both losses.

For links I want something as easy to read as a list of ids. The function `ends` turns each link into its two end ids with a > between them and writes null for a missing end. The link from a without a `to` then reads a>null, and a link from a to itself reads a>a. Because the result has one entry per link, it checks the number and order of links too, and it does not index into a list that might be empty.

Ids alone cannot tell two nodes of the same name apart, so `ends` does not replace pointer comparisons. The existing `nullptr` and `findNode` checks stay as they are. The case about a repeated node id needs pointers as well: with a node a, a link from a to a, and a second node a, both ends must be the first entry of `m_nodeList`, while `findNode` must return the second. The graph is documented to work this way, since a later object takes the entry and the earlier one stays in the list.

Repeated link ids follow the same documented rule. I use a link l from a to b and another l from b to a, so that the two can be told apart by their ends. The list must read a>b and b>a, and `findLink` must return the second. For neither kind of repetition do I compare the log: nothing I know of the graph says whether a repeated id deserves a message, and a test should not settle that by accident.

Nested nodes deserve a link case of their own, because groups are only followed through `m_group` and the member lists at present. With x and g2 inside g1, and y inside g2, a link from x to y and one from g2 to x, both placed after g1, must read x>y and g2>x with an empty log. Members are added to the graph before the group that holds them, so all of these ids are known by the time the links are read.

The case with several links mixes good and bad ends: a to x, a to a, and y to a, where only a exists. The expected ends are a>null, a>a and null>a, and the expected alerts are x and then y. This pins down that a bad link neither stops the next one nor spoils it, and that messages follow the document when they come from different links.

Two `graph` elements fill one graph, and the existing case shows this for nodes and for the id. A link in the second element that names a node of the first is the natural consequence, and it is what would break if lookups became local to an element. I compare its ends, which must read a>a. A lookup that failed would show up there as null.

The nesting case of 100000 levels gets the silent check as well, placed before the graph is released. Its input is the same kind as the three-level one, so the expected log is empty for the same reason. The existing checks on the front and back of the list and on the expired weak pointer remain untouched. Only the tests change, and the new functions need nothing beyond the strings, vectors and shared pointers that the fixture uses already.

@@ -34,6 +34,28 @@
         return out;
     }
 
+    // The ends of each link in list order, as "from>to"; a missing end reads "null".
+    static Reports ends(const std::vector<std::shared_ptr<tessera_1::view_model::Link>>& links) {
+        const auto name = [](const auto& end) { return end ? end->m_id : std::string("null"); };
+        Reports out;
+        for (const auto& link : links)
+            out.push_back(name(link->m_from) + ">" + name(link->m_to));
+        return out;
+    }
+    // The whole log after exactly these alerts: each text comes as an ERROR alert and then as an INFO.
+    static Reports alerts(const Reports& texts) {
+        Reports out;
+        for (const std::string& text : texts) {
+            out.push_back("ERROR alert " + text);
+            out.push_back("INFO " + text);
+        }
+        return out;
+    }
+    // The text about a link end whose id no node has when the link is read.
+    static std::string unknownEnd(const std::string& id) {
+        return "Diagram: Unknown node id in link found <" + id + ">";
+    }
+
     // As the first member it is constructed before, and destroyed after, the host and parser, so
     // it spans every report a parse makes.
     LogCapture log;
@@ -52,10 +74,7 @@
     EXPECT_EQ(g.m_linkList[0]->m_to, nullptr);
     EXPECT_EQ(g.m_linkList[0]->m_direction, "both");
     EXPECT_EQ(g.findLink("l"), g.m_linkList[0]);
-    EXPECT_EQ(log.reports(), (Reports{"ERROR alert Diagram: Unknown node id in link found <a>",
-                                      "INFO Diagram: Unknown node id in link found <a>",
-                                      "ERROR alert Diagram: Unknown node id in link found <b>",
-                                      "INFO Diagram: Unknown node id in link found <b>"}));
+    EXPECT_EQ(log.reports(), alerts({unknownEnd("a"), unknownEnd("b")}));
 }
 
 // Ends are resolved when the link is read: a appears earlier and resolves, while b appears only
@@ -64,15 +83,23 @@
     const Graph& g = parse(R"(<graph><node id="a"/><link id="l" from="a" to="b"/><node id="b"/></graph>)");
     EXPECT_EQ(g.m_linkList[0]->m_from, g.findNode("a"));
     EXPECT_EQ(g.m_linkList[0]->m_to, nullptr);
-    EXPECT_EQ(log.reports(), (Reports{"ERROR alert Diagram: Unknown node id in link found <b>",
-                                      "INFO Diagram: Unknown node id in link found <b>"}));
+    EXPECT_EQ(ends(g.m_linkList), (Reports{"a>null"}));
+    EXPECT_EQ(log.reports(), alerts({unknownEnd("b")}));
 }
 
 // With no to attribute the end id is the empty text, so the report shows empty angle brackets.
 TEST_F(GraphSection, MissingEndAttributeIsTheUnknownIdOfNoText) {
-    parse(R"(<graph><node id="a"/><link id="l" from="a"/></graph>)");
-    EXPECT_EQ(log.reports(), (Reports{"ERROR alert Diagram: Unknown node id in link found <>",
-                                      "INFO Diagram: Unknown node id in link found <>"}));
+    const Graph& g = parse(R"(<graph><node id="a"/><link id="l" from="a"/></graph>)");
+    EXPECT_EQ(ends(g.m_linkList), (Reports{"a>null"}));
+    EXPECT_EQ(log.reports(), alerts({unknownEnd("")}));
+}
+
+// A link with an unknown end neither stops nor spoils the links after it.
+TEST_F(GraphSection, UnknownEndsOfSeveralLinksAreReportedInDocumentOrder) {
+    const Graph& g = parse(R"(<graph><node id="a"/><link id="l1" from="a" to="x"/>)"
+                           R"(<link id="l2" from="a" to="a"/><link id="l3" from="y" to="a"/></graph>)");
+    EXPECT_EQ(ends(g.m_linkList), (Reports{"a>null", "a>a", "null>a"}));
+    EXPECT_EQ(log.reports(), alerts({unknownEnd("x"), unknownEnd("y")}));
 }
 
 // A node enters m_nodeList only after all its children, so the order is x, then y, then g2 (which
@@ -87,6 +114,15 @@
     EXPECT_EQ(g.findNode("y")->m_group, g.findNode("g2"));
     EXPECT_EQ(g.findNode("g2")->m_group, g.findNode("g1"));
     EXPECT_EQ(g.findNode("g1")->m_group, nullptr);
+    EXPECT_EQ(log.reports(), Reports{});
+}
+
+// Once a group has been read, its members and the groups in it are known to the links that follow.
+TEST_F(GraphSection, LinkAfterAGroupFindsTheNodesInside) {
+    const Graph& g = parse(R"(<graph><node id="g1"><node id="x"/><node id="g2"><node id="y"/></node></node>)"
+                           R"(<link id="l1" from="x" to="y"/><link id="l2" from="g2" to="x"/></graph>)");
+    EXPECT_EQ(ends(g.m_linkList), (Reports{"x>y", "g2>x"}));
+    EXPECT_EQ(log.reports(), Reports{});
 }
 
 // Under node only node is accepted: the link is reported and dropped, not added to m_linkList,
@@ -96,9 +132,7 @@
     EXPECT_TRUE(g.m_linkList.empty());
     EXPECT_EQ(ids(g.m_nodeList), (Reports{"b", "a"}));
     // This text ends without a full stop.
-    EXPECT_EQ(log.reports(),
-              (Reports{"ERROR alert Unknown element <link> found under <node>. Expected <node>",
-                       "INFO Unknown element <link> found under <node>. Expected <node>"}));
+    EXPECT_EQ(log.reports(), alerts({"Unknown element <link> found under <node>. Expected <node>"}));
 }
 
 // Under graph the accepted children are node and link; an unknown edge is reported and skipped,
@@ -107,15 +141,15 @@
     const Graph& g = parse(R"(<graph><edge/><node id="a"/></graph>)");
     EXPECT_EQ(ids(g.m_nodeList), (Reports{"a"}));
     EXPECT_EQ(log.reports(),
-              (Reports{"ERROR alert Unknown element <edge> found under <graph>. Expected <node>, <link>.",
-                       "INFO Unknown element <edge> found under <graph>. Expected <node>, <link>."}));
+              alerts({"Unknown element <edge> found under <graph>. Expected <node>, <link>."}));
 }
 
 // With no direction attribute m_direction is the empty text rather than a default value.
 TEST_F(GraphSection, MissingDirectionIsTheEmptyText) {
-    EXPECT_EQ(
-        parse(R"(<graph><node id="a"/><link id="l" from="a" to="a"/></graph>)").m_linkList[0]->m_direction,
-        "");
+    const Graph& g = parse(R"(<graph><node id="a"/><link id="l" from="a" to="a"/></graph>)");
+    ASSERT_EQ(ends(g.m_linkList), (Reports{"a>a"}));
+    EXPECT_EQ(g.m_linkList[0]->m_direction, "");
+    EXPECT_EQ(log.reports(), Reports{});
 }
 
 // Both graph elements fill the one Graph: nodes accumulate in document order, and m_id is
@@ -127,9 +161,35 @@
     EXPECT_EQ(ids(g.m_nodeList), (Reports{"a", "b"}));
 }
 
+// Ends are looked up in the one Graph, not in the graph element that holds the link.
+TEST_F(GraphSection, LinkInALaterGraphElementFindsNodesOfAnEarlierOne) {
+    const Graph& g =
+        parse(R"(<graph><node id="a"/></graph><graph><link id="l" from="a" to="a"/></graph>)");
+    EXPECT_EQ(ends(g.m_linkList), (Reports{"a>a"}));
+}
+
 // A node with no id attribute is filed in m_nodes under the empty key.
 TEST_F(GraphSection, NodeWithoutIdIsAddedUnderNoText) {
     EXPECT_EQ(parse("<graph><node/></graph>").m_nodes.contains(""), true);
+}
+
+// The later a takes over the entry of the id, but the list has both, and the link keeps the a that
+// was there when it was read.
+TEST_F(GraphSection, LinkKeepsItsNodeWhenALaterOneHasTheSameId) {
+    const Graph& g = parse(R"(<graph><node id="a"/><link id="l" from="a" to="a"/><node id="a"/></graph>)");
+    ASSERT_EQ(ids(g.m_nodeList), (Reports{"a", "a"}));
+    ASSERT_EQ(g.m_linkList.size(), 1U);
+    EXPECT_EQ(g.m_linkList[0]->m_from, g.m_nodeList[0]);
+    EXPECT_EQ(g.m_linkList[0]->m_to, g.m_nodeList[0]);
+    EXPECT_EQ(g.findNode("a"), g.m_nodeList[1]);
+}
+
+// Links follow the same rule as nodes: both are listed, and the later one is found by the id.
+TEST_F(GraphSection, TwoLinksOfOneIdAreListedAndTheLaterIsFound) {
+    const Graph& g = parse(R"(<graph><node id="a"/><node id="b"/>)"
+                           R"(<link id="l" from="a" to="b"/><link id="l" from="b" to="a"/></graph>)");
+    ASSERT_EQ(ends(g.m_linkList), (Reports{"a>b", "b>a"}));
+    EXPECT_EQ(g.findLink("l"), g.m_linkList[1]);
 }
 
 // 100000 nested nodes must be read and then freed within the test; since parents are listed after
@@ -145,6 +205,7 @@
     ASSERT_EQ(g.m_nodeList.size(), static_cast<std::size_t>(depth));
     EXPECT_EQ(g.m_nodeList.front()->m_id, "n" + std::to_string(depth - 1));
     EXPECT_EQ(g.m_nodeList.back()->m_id, "n0");
+    EXPECT_EQ(log.reports(), Reports{});
     const std::weak_ptr<tessera_1::view_model::Node> innermost = g.m_nodeList.front();
     // The graph is held by both the parser's m_targetGraph and the fixture, so both are cleared;
     // the weak pointer must then have expired, so nothing else keeps the innermost node alive.
